When a stream's extension points at a loader that does not recognise the data, CImageManager goes on to the other loaders without going back to where that loader started reading. A picture with the wrong extension can therefore fail to load even though a registered loader understands it. The fallback also asks the same loader again, and anything registered twice is tried twice.

Every loader tried for a stream should start at the same position. Each load or save request should try a given loader or saver at most once. The order in which they are tried should stay as it is.

The stream overload of tryLoadImage works in two stages. It first asks the loader that findByExtension returns for the URI's extension, and if that loader gives null it hands the same source to detail::tryEachLastFirst. Nothing between the two stages restores the stream. Whatever the indexed loader read in order to reject the data is gone when the scan starts.

tryEachLastFirst does rewind between its own attempts, but only to where its trial began, and that is after the indexed loader has read. So the rewinding that already exists restores the wrong position for every loader in the scan. A loader has to read at least a signature to decide that data is not its own, so this probably affects most cases where the extension is wrong.

Take a plain stream for "photo.png" that holds data of another format. Loader A is registered first and indexed for ".png", and loader B is registered second and understands the data. Suppose A reads 8 bytes and returns null. Under the present lines B is then asked at position 8, finds no signature and returns null, the stream goes back to 8, and A is asked a second time. The result is null, and loadImage turns a null result into CFileFormatNotSupportedError.

With the new lines the candidates are A and then B. A marker is taken at position 0, A reads its 8 bytes and returns null, the stream is reset to 0, and B reads the signature and returns the image. A is asked once. If the extension is right, A still goes first and its image is returned at once.

The smallest fix would be a marker around the indexed attempt, with the scan left alone. That has a trap: the emulator that makes plain streams resettable drops its recording when its last marker goes away, so the first marker would have to outlive the start of the scan, and the indexed loader would still be asked twice. One ordered list with one marker for the whole request is easier to follow, and the marker clearly lives until the last attempt.

Asking each loader once also settles the case of a single loader. prepareStream passes the caller's stream through when only one loader will read it, so a plain stream cannot be rewound there. Today that loader, if indexed, is asked once and then again on a stream it has already partly read. With one candidate there is one attempt, so no rewind is needed and nothing has to be recorded.

For that reason I give prepareStream the number of candidates instead of m_loaders->getSize(). A loader registered twice counts once. A cast may also answer with a delegate, in which case the scan's pointer can differ from the indexed one and the list holds two entries. The count is then 2, the stream is wrapped, and the second attempt still starts in the right place.

collectCandidates builds the list: the preferred object if there is one, then the registered objects in the requested order, skipping null casts and pointers already in the list. It holds P references instead of raw pointers. A loader that gets unregistered while a request is running therefore stays alive until the request ends. The other side of this is that something registered during a request takes part only from the next one.

The two load overloads scan in opposite directions, newest first for streams and oldest first for URIs. That difference can decide which loader wins when several accept the same data, so I keep it and make the direction an explicit ScanOrder argument. Making the two agree would be a separate decision with its own effect on callers.

The URI overload has no stream position to repair, because each loader receives the URI itself. It does ask the indexed loader again during its scan, which can mean opening and inspecting the same resource twice for the same answer. It takes its candidates from the same helper, and the CError after the loop still reports that no loader fits.

On the saving side, the three methods each carry their own copy of the newest-first loop over m_savers. A saver registered twice that accepts the format but fails is tried twice, and on an output stream the second try could write after whatever the first one left behind. askSavers runs one loop over the distinct savers, and each method supplies only its condition. canSave still stops at the first saver that accepts, and a failed save still lets the next older saver try.

I do not attempt to undo partial output when one saver fails and a different one follows. An IOutStream offers no way back to an earlier position, and buffering every save would be a much larger step. What changes for saving is only that the same saver is not tried again within a request.

There is one cost. When there are several candidates and the stream is plain, the first attempt now runs while a marker is alive, so the emulator records what the indexed loader reads even when that loader succeeds. The scan already pays this price today, and without the recording the bytes cannot be replayed. Streams that are already resettable use their own markers, and a single candidate takes no marker at all.

A test should use a non-resettable stream with a misleading extension and two loaders that record the position at which they are asked. Both should see the starting position, and the second should deliver the image. Further cases should check that a lone indexed loader returning null is asked once, that a URI request asks the indexed loader once and then the others in registration order, and that a failing saver registered twice gets one trySaveImage call before an older saver has its turn.

@@ -1,17 +1,24 @@
 /*
  * Keeps the registered image loaders and savers and picks one for each request; the global
  * instance starts with the bitmap saver. Loading from a stream tries the loader indexed for the
- * URI's extension, then every loader from newest to oldest. Loading from a URI tries the indexed
- * loader, then the loaders in registration order, and throws CError when none yields an image.
+ * URI's extension, then the others from newest to oldest, each from the same stream position.
+ * Loading from a URI tries the indexed loader, then the others in registration order, and throws
+ * CError when none yields an image. No request tries the same loader or saver twice.
  * Saving asks savers from newest to oldest and uses the first that both accepts the format and
  * succeeds. The load and save methods call the try methods and throw CFileFormatNotSupportedError
  * on a null or false result.
  */
 #include "peru/gui/CImageManager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "peru/CError.h"
 #include "peru/CFileFormatNotSupportedError.h"
 #include "peru/CInvalidArgError.h"
+#include "peru/IResetableInStream.h"
+#include "peru/IStreamMarker.h"
+#include "peru/cast.h"
 #include "peru/createObject.h"
 #include "peru/gui/CBitmapImageSaver.h"
 #include "loaderRegistry.h"
@@ -31,6 +38,42 @@
 
 namespace peru::gui {
 
+namespace {
+
+enum class ScanOrder { OldestFirst, NewestFirst };
+
+// The loaders or savers that one request tries, each listed once: the preferred one when given,
+// then the registered ones in the given order. The references keep them alive for the request.
+template <class T>
+std::vector<P<T>> collectCandidates(const IArray& registered, ScanOrder order,
+                                    T* preferred = nullptr) {
+    std::vector<P<T>> candidates;
+    const auto addOnce = [&candidates](T* candidate) {
+        const auto same = [candidate](const P<T>& known) { return known.get() == candidate; };
+        if (candidate && std::none_of(candidates.begin(), candidates.end(), same))
+            candidates.push_back(P<T>(candidate));
+    };
+    addOnce(preferred);
+    const int count = registered.getSize();
+    for (int i = 0; i < count; ++i) {
+        const int position = order == ScanOrder::NewestFirst ? count - 1 - i : i;
+        addOnce(tryCast<T>(registered.get(position)));
+    }
+    return candidates;
+}
+
+// True as soon as one saver, asked from the newest to the oldest, satisfies the attempt.
+template <class Attempt>
+bool askSavers(const IArray& savers, Attempt attempt) {
+    for (const P<IImageSaver>& saver :
+         collectCandidates<IImageSaver>(savers, ScanOrder::NewestFirst)) {
+        if (attempt(saver.get())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 const P<IImageManager>& getImageManager() { return getGlobalObject<IImageManager>(); }
 
 CImageManager::CImageManager()
@@ -42,26 +85,31 @@
 
 P<IImage> CImageManager::tryLoadImage(IInStream* stream, IValueList* options, bool flag) {
     if (!stream) throw CInvalidArgError("CImageManager::tryLoadImage", "stream");
-    P<IInStream> source = detail::prepareStream(stream, m_loaders->getSize());
-    // An indexed loader that returns null does not end the search; the full scan that follows may
-    // ask it again.
-    if (IImageLoader* loader = detail::findByExtension(m_index, source->getURI().get())) {
-        if (P<IImage> image = loader->tryLoadImage(source.get(), options, flag)) return image;
-    }
-    return detail::tryEachLastFirst<IImage, IImageLoader>(
-        *m_loaders, source.get(),
-        [&](IImageLoader* loader) { return loader->tryLoadImage(source.get(), options, flag); });
+    // An indexed loader that returns null does not end the search; the other loaders follow.
+    const std::vector<P<IImageLoader>> candidates = collectCandidates<IImageLoader>(
+        *m_loaders, ScanOrder::NewestFirst,
+        detail::findByExtension(m_index, stream->getURI().get()));
+    const int count = static_cast<int>(candidates.size());
+    P<IInStream> source = detail::prepareStream(stream, count);
+    // One marker lives through all attempts, since the stream emulator drops its recording with
+    // its last marker.
+    auto* resetable = count > 1 ? tryCast<IResetableInStream>(source.get()) : nullptr;
+    P<IStreamMarker> marker;
+    if (resetable) marker = resetable->createMarker();
+    for (int i = 0; i < count; ++i) {
+        // Every later attempt starts reading where the first one did.
+        if (i > 0 && marker) resetable->resetToMarker(marker.get());
+        P<IImage> image = candidates[i]->tryLoadImage(source.get(), options, flag);
+        if (image) return image;
+    }
+    return nullptr;
 }
 
 P<IImage> CImageManager::tryLoadImage(IURI* uri, IValueList* options, bool flag) {
     if (!uri) throw CInvalidArgError("CImageManager::tryLoadImage", "uri");
-    if (IImageLoader* loader = detail::findByExtension(m_index, uri)) {
-        if (P<IImage> image = loader->tryLoadImage(uri, options, flag)) return image;
-    }
-    // Unlike the stream overload, this scan runs from first to last.
-    for (int i = 0; i < m_loaders->getSize(); ++i) {
-        auto* loader = tryCast<IImageLoader>(m_loaders->get(i));
-        if (!loader) continue;
+    // Unlike the stream overload, the scan after the indexed loader runs from first to last.
+    for (const P<IImageLoader>& loader : collectCandidates<IImageLoader>(
+             *m_loaders, ScanOrder::OldestFirst, detail::findByExtension(m_index, uri))) {
         if (P<IImage> image = loader->tryLoadImage(uri, options, flag)) return image;
     }
     // This overload throws instead of returning null when no loader can load the URI.
@@ -95,34 +143,26 @@
 bool CImageManager::canSave(int32_t format, IValueList* options, bool flag) {
     // The scan runs newest first, so a saver registered later for the same format takes
     // precedence.
-    for (int i = m_savers->getSize() - 1; i >= 0; --i) {
-        auto* saver = tryCast<IImageSaver>(m_savers->get(i));
-        if (saver && saver->canSave(format, options, flag)) return true;
-    }
-    return false;
+    return askSavers(*m_savers, [&](IImageSaver* saver) {
+        return saver->canSave(format, options, flag);
+    });
 }
 
 bool CImageManager::trySaveImage(IImage* image, IOutStream* stream, int32_t format,
                                  IValueList* options, bool flag) {
-    for (int i = m_savers->getSize() - 1; i >= 0; --i) {
-        auto* saver = tryCast<IImageSaver>(m_savers->get(i));
+    return askSavers(*m_savers, [&](IImageSaver* saver) {
         // A saver that accepts the format but fails to save lets the next older saver try.
-        if (saver && saver->canSave(format, options, flag) &&
-            saver->trySaveImage(image, stream, format, options, flag))
-            return true;
-    }
-    return false;
+        return saver->canSave(format, options, flag) &&
+               saver->trySaveImage(image, stream, format, options, flag);
+    });
 }
 
 bool CImageManager::trySaveImage(IImage* image, IURI* uri, int32_t format, IValueList* options,
                                  bool flag) {
-    for (int i = m_savers->getSize() - 1; i >= 0; --i) {
-        auto* saver = tryCast<IImageSaver>(m_savers->get(i));
-        if (saver && saver->canSave(format, options, flag) &&
-            saver->trySaveImage(image, uri, format, options, flag))
-            return true;
-    }
-    return false;
+    return askSavers(*m_savers, [&](IImageSaver* saver) {
+        return saver->canSave(format, options, flag) &&
+               saver->trySaveImage(image, uri, format, options, flag);
+    });
 }
 
 void CImageManager::saveImage(IImage* image, IOutStream* stream, int32_t format,
